When detect writes to an output file that still holds the array of an earlier request, a failure while writing or committing the new array deletes the file, and the earlier anomalies go with it. Those anomalies are already marked as handed out, so the next detect does not give them again. After such a failure the file should hold its earlier contents again. If they cannot be put back, the file is removed as today and the diagnostic log says so. A file that was missing, empty or unreadable beforehand is still removed, and the reported error stays the same.

The output file is overwritten in place. writeAnomalyArray opens the path, truncates the file, writes the array and closes it. If any of those last three steps fails, failWrittenOutputFile calls std::remove on the path and raises the detection error. If the later commit fails, the catch block in handOutAnomalies also calls std::remove on the path and rethrows.

Removing the file is right for the array of the failed request. That array is either half-written, or it lists anomalies that the rolled-back transaction leaves unmarked, so a caller must not take it for a result. But neither place considers what was in the file before. The code treats the path as if this request had created it.

That matters because of the exactly-once rule. A caller that passes the same path on each run has the previous array there until it has processed it. The anomalies of that array are marked as handed out, and the hand-out selects only those not yet marked. Once the file is gone, the next detect does not return them, so a full disk in one request can destroy the result of a previous, successful one.

Take a file that holds [{"id":"a"}] and a new array [{"id":"b"}], with writeAll failing partway. Under the present lines the file is emptied, partly filled and then removed, so neither array is left on disk. Anomaly b comes back with the next request because its transaction is rolled back, but a does not. With the new lines the caller gets the same error and the file reads [{"id":"a"}] again.

The commit case is similar. The new array is written completely and the file is closed, then commitHandOut raises. At present the file is removed. Afterwards it holds [{"id":"a"}], and b is again left for the next request. If the failed commit turns out to have taken effect, commitHandOut should not raise, so the catch block is not entered and the new array stays.

My approach is to read the old contents into memory just before truncating, and to write them back when the request has to withdraw its array. Both failure paths need the same undo, and the undo needs state from the moment before the write. So I put the path, the saved contents and a flag for the truncation into one small class, HandOutFile. handOutAnomalies owns the object, because it is the function that sees the commit fail, and writeAnomalyArray receives it by reference.

The obvious alternative is to write a temporary sibling file and rename it over the target. It would also protect against a crash in the middle of the write, which my approach does not. However, it replaces the file itself: a symbolic link at the path would become a plain file, and the mode and any hard links of the existing file would be lost. It also raises the question of what to do when the rename fails after the commit, when the anomalies are already marked. Writing in place keeps what callers get on success exactly as it is.

Reading uses std::ifstream, and the stream buffer is copied into a std::ostringstream. Copying zero characters sets the failure state, and so does a file that could not be opened, so contentsOf returns an empty string in both cases. The read happens only after the path has been opened as a regular file and isRequestInput has refused the inputs and the database. It therefore does not touch those files, and it should not block on a FIFO.

An empty string then means that there is nothing to put back. This covers a missing file, because openForWriting creates one and it reads as empty. It also covers a file that already existed but was empty, and one that we may write but not read. In all three cases withdraw removes the file, as the code does now. I do not want an unreadable old file to make the request fail, because such a request succeeds today and should keep succeeding.

A failed truncate needs separate care. The old contents are then probably still in place, and an attempt to restore them would truncate again, fail again and end in removal. So replaceWith records in emptied_ whether truncate succeeded, and withdraw leaves a file with earlier contents alone when it was never emptied.

Restoring can fail too, for example if another process has taken the space that the truncation freed. A partly restored array would be invalid JSON, so in that case the file is removed, which is the present result. Since an earlier result is really lost then, withdraw writes one line with the path to the diagnostic log. The error object is not the place for it: callers parse that object, and the failure they need to see is the original one. Both paths therefore still raise what they raise today.

There are two costs. The old contents sit in memory for the length of the hand-out, and they are read while the immediate transaction is open, so another writer waits slightly longer. Both grow with the size of one earlier array, which is acceptable. There is also a race that exists already: confirming a failed commit closes the connection, so a second request could write to the same path before this one undoes its write. Today that second array would be deleted; with the new lines it would be overwritten with the older contents. I leave that as it is, since two concurrent requests sharing one output path overwrite each other anyway.

Standard output is not affected. The branch without -output_file returns before the object is used, and the catch block keeps its check for the option, so withdraw is never called with an empty path. The comments that describe the output file as simply removed have to change with the behaviour, and so does the summary at the top.

A test should start from an output file with known contents, make the write fail, for instance with a file size limit that the old array fits in and the new one exceeds, and expect error code 4 with the old bytes back in place. The same setup without a previous file, and with an empty one, should end with no file at all. A forced commit failure should give the same results. A successful request over existing contents should leave only the new array, which guards against the saved text leaking into normal output.

@@ -3,14 +3,18 @@
 // standard output or in the output file. Reading, marking and writing the
 // anomalies is one immediate transaction, committed only once the array was
 // written completely, so that each anomaly is handed out exactly once, also
-// across concurrent requests. With a log file, the request ends with one summary line
-// there.
+// across concurrent requests. An output file that held an earlier array gets it back when
+// the request fails, for those anomalies are not handed out again. With a log file, the
+// request ends with one summary line there.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/ActionHandlers.h"
 #include "cli/FailureContext.h"
@@ -86,12 +90,55 @@
                                 "Failed to write anomalies to output file " + path);
 }
 
-// An output file this request wrote is no output when the request fails: it is removed
-// rather than left behind half-written, or holding anomalies that were not handed out.
-[[noreturn]] void failWrittenOutputFile(const std::string& path) {
-  std::remove(path.c_str());
-  failOutputFile(path);
-}
+// The contents of a file; empty when it holds nothing or cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Copying no character at all sets the failure state, as a failed read does.
+  if (!(contents << file.rdbuf())) return std::string();
+  return contents.str();
+}
+
+// The output file of one request. What it held before may be the only copy of anomalies
+// handed out by an earlier request, so it is kept in memory until this request's own
+// hand-out is settled.
+class HandOutFile {
+ public:
+  explicit HandOutFile(std::string path) : path_(std::move(path)) {}
+
+  // Replaces the contents of the file, already open for writing, with the array; false when
+  // it could not be written completely (then withdraw it).
+  bool replaceWith(platform::RegularFile& file, const std::string& array) {
+    earlier_ = contentsOf(path_);
+    emptied_ = file.truncate();
+    return emptied_ && file.writeAll(array) && file.close();
+  }
+
+  // An array this request wrote is no output when the request fails: the file gets its
+  // earlier contents back. Without any, or when they cannot be written, it is removed
+  // rather than left behind half-written, or holding anomalies that were not handed out.
+  void withdraw() {
+    if (earlier_.empty()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    // A file that could not be emptied still holds them.
+    if (!emptied_ || restoreEarlier()) return;
+    std::remove(path_.c_str());
+    logMessage(kLogFailure, kDetectionLogCategory,
+               "Failed to restore the earlier contents of output file %s", path_.c_str());
+  }
+
+ private:
+  bool restoreEarlier() {
+    platform::RegularFile file = platform::RegularFile::openForWriting(path_, false);
+    return file.isOpen() && file.truncate() && file.writeAll(earlier_) && file.close();
+  }
+
+  const std::string path_;
+  std::string earlier_;  // empty: nothing to put back
+  bool emptied_ = false;
+};
 
 // Whether the output file is one of the request's inputs or the database: writing there
 // would destroy them.
@@ -105,9 +152,11 @@
 
 // Raises code 4 when the array could not be written completely, or when the output
 // file is not a regular file (a FIFO would block with the database locked) or is one of
-// the request's inputs or the database itself.
+// the request's inputs or the database itself. A file that was refused is left as it is;
+// one that could not be written completely is withdrawn. `output` is the output file, if
+// the request names one.
 void writeAnomalyArray(const ActionArguments& arguments, const std::string& array,
-                       const std::string& databasePath) {
+                       const std::string& databasePath, HandOutFile& output) {
   if (!arguments.has("-output_file")) {
     std::cout << array << std::flush;
     if (!std::cout) {
@@ -119,12 +168,15 @@
   const std::string& path = arguments.value("-output_file");
   platform::RegularFile file = platform::RegularFile::openForWriting(path, false);
   if (!file.isOpen() || isRequestInput(file, arguments, databasePath)) failOutputFile(path);
-  if (!file.truncate() || !file.writeAll(array) || !file.close()) failWrittenOutputFile(path);
+  if (!output.replaceWith(file, array)) {
+    output.withdraw();
+    failOutputFile(path);
+  }
 }
 
 // Reads, marks and writes the anomalies in one transaction; any failure rolls
-// it back, so that those anomalies are handed out by the next request. Answers
-// how many were handed out.
+// it back, so that those anomalies are handed out by the next request, and
+// withdraws the array from the output file. Answers how many were handed out.
 std::size_t handOutAnomalies(const ActionArguments& arguments, SQLiteDatabase& database) {
   Transaction handOut = runStep(
       kReadingAnomalies, [&] { return Transaction(database, Transaction::Kind::Immediate); });
@@ -132,11 +184,12 @@
   const AnomalyHandOut anomalies = selectHandOut(
       runStep(kReadingAnomalies, [&] { return AnomalyStore(database).detailsNotHandedOut(); }));
   markHandedOut(database, anomalies);
-  writeAnomalyArray(arguments, anomalies.array, database.path());
+  HandOutFile output(arguments.value("-output_file"));
+  writeAnomalyArray(arguments, anomalies.array, database.path(), output);
   try {
     commitHandOut(handOut, database, anomalies.firstId);
   } catch (...) {
-    if (arguments.has("-output_file")) std::remove(arguments.value("-output_file").c_str());
+    if (arguments.has("-output_file")) output.withdraw();
     throw;
   }
   return anomalies.documents.size();
